SetDruckerOptionen should say what is missing when it fails with error 91. Today, asking for a form number the form tables do not hold gives the same error as calling it while DruckerSchacht is Nothing, and neither case says which form was wanted. Keep the number 91, but let the error text tell the two cases apart and name the form number and form status, with SetDruckerOptionen as the source. A form that was not loaded should also go to the debug log and be kept as the reason for the next job, as already happens when the database is locked.

SetDruckerOptionen can end in error 91 for two unrelated reasons. The first is the check at the top, which raises vb::ErrObjectNotSet without source or description when DruckerSchacht is empty, so the caller gets only the run time's standard text. The second comes later and is not written out: LoadDruckForm raises nothing when it finds no form row and simply leaves no form loaded. The function then checks for a lost connection and for a lock, finds neither, and runs into form.Kopftext(), which raises because there is no form to read from.

The caller therefore learns that some object is not set, although the real cause is usually a wrong form number or a form that was never created for that status. The locked database is handled much better: its reason goes into m_FormFehler and the debug log, and is then raised with a source. The existing comment there says that the call tells the reason and so does the next job. A missing form deserves the same treatment, because a host that traps the error and prints anyway is in the same position.

clsDruckerSchacht already offers FormGeladen, which tells whether a load found the form's row, so I ask it directly after the two database checks. The order matters. A lost or locked database also leaves the form unloaded, and its own message explains more than a remark about a missing form. I prefer this to trapping the failure of Kopftext, because a trap there would also catch errors with other causes and would have to guess what they mean. The wording says that the form is missing or not readable, since LoadDruckForm shows other failures itself and goes on, so an unreadable table probably ends in the same state as a missing row.

The number has to remain vb::ErrObjectNotSet. Hosts may trap it, and an existing test asks for form 9 and expects exactly that number. Only the source and the description change. Storing, logging and raising the reason is the same sequence for the locked database and for the missing form, so I put it in one small lambda, abbrechen, which takes the number and the message. The locked case still raises data::ErrDatabase with the text it has now. The lost connection stays outside the lambda, because it stores its reason and returns without raising.

Take Status 3 and Vorlage 9 with no such row, and a database that answers normally. Under the present lines both counters are unchanged, m_FormFehler stays empty after its clear, and Kopftext raises 91 with nothing about form 9. Under the new lines FormGeladen is false, and the error is 91 from SetDruckerOptionen with a description that begins "Das Formular Nr. 9 (Formularstatus 3) wurde nicht geladen". The same text stays in m_FormFehler. With DruckerSchacht empty and the same arguments, the description instead begins "Keine Druckereinstellungen gesetzt (DruckerSchacht ist Nothing)" and names the same form.

The document's texts are not affected by the new check. Kopftext is read before the first let_ call can store anything, so a missing form copies no text today either, and the new check stops just ahead of that point. What does change is the next job: with m_FormFehler filled it probably fails at once with this reason, through the same check that serves the locked database, instead of failing later on a value of the form. The next call that reaches the load clears m_FormFehler first, so a later successful load leaves no old reason behind.

A test should ask for a form that does not exist and pin down the number 91, the source, and a description containing both the form number and the status. It should then load an existing form and check that a job is no longer refused. A second case should set DruckerSchacht to null and check that the number is the same while the description names DruckerSchacht. The locked database needs a check that its number and message are as before, since it now goes through the shared lambda.

@@ -10,11 +10,25 @@
 #include "platform/data/DataError.h"
 #include "platform/vb/VbError.h"
 
+namespace {
+
+// The form as the error texts name it: by the two numbers the caller asked with.
+QString FormularAngabe(short Status, short Vorlage) {
+  return QStringLiteral("Formular Nr. %1 (Formularstatus %2)").arg(Vorlage).arg(Status);
+}
+
+}  // namespace
+
 // No trap: a failing load or property call goes to the caller and the steps after it do not run.
+// Error 91 has two causes, told apart by its text: no DruckerSchacht is set, or the load left no
+// form. Both texts name the form that was asked for.
 void frmDrucken::SetDruckerOptionen(short Status, short Vorlage) {
   intCurFormNummer = Vorlage;
   intCurFormStatus = Status;
-  if (!DruckerSchacht) vb::raise(vb::ErrObjectNotSet);
+  if (!DruckerSchacht)
+    vb::raise(vb::ErrObjectNotSet, QStringLiteral("SetDruckerOptionen"),
+              QStringLiteral("Keine Druckereinstellungen gesetzt (DruckerSchacht ist Nothing): das ") +
+                  FormularAngabe(Status, Vorlage) + QStringLiteral(" kann nicht geladen werden."));
   // The form tables are reached through group 4 of the engine-wide handler; without it the load
   // could only show its message and leave no form, so the caller is told why instead.
   const auto handler = GetGlobalConnectList();
@@ -30,6 +44,13 @@
                   (fehler ? QLatin1Char(' ') + fehler->description() : QString()));
   clsDruckerSchacht& form = *DruckerSchacht;
   const long verluste = data::connectionLosses().count, sperren = data::lockFailures().count;
+  // Ends the call with its reason and keeps that reason for the next job: a caller that traps the
+  // error and prints all the same is told there again.
+  const auto abbrechen = [this](long nummer, const QString& meldung) {
+    m_FormFehler = meldung;
+    DebugOutput(QStringLiteral("SetDruckerOptionen ") + m_FormFehler);
+    vb::raise(nummer, QStringLiteral("SetDruckerOptionen"), m_FormFehler);
+  };
   m_FormFehler.clear();
   form.LoadDruckForm(GetRechnerName(), Vorlage, Status);
   const QString ungeladen = QStringLiteral("Die Formulareinstellungen konnten nicht aus der Datenbank geladen werden: ");
@@ -40,9 +61,15 @@
   }
   if (data::lockFailures().count != sperren) {
     // The database is held by another program: this call says so, and so does the next job.
-    m_FormFehler = ungeladen + data::lockFailures().message;
-    DebugOutput(QStringLiteral("SetDruckerOptionen ") + m_FormFehler);
-    vb::raise(data::ErrDatabase, QStringLiteral("SetDruckerOptionen"), m_FormFehler);
+    abbrechen(data::ErrDatabase, ungeladen + data::lockFailures().message);
+  }
+  if (!form.FormGeladen()) {
+    // The database answered, but there is no form: the first text below would raise the same
+    // number without saying which form is missing.
+    abbrechen(vb::ErrObjectNotSet,
+              QStringLiteral("Das ") + FormularAngabe(Status, Vorlage) +
+                  QStringLiteral(" wurde nicht geladen: es ist in den Formulartabellen der Verbindungsgruppe 4 "
+                                 "nicht vorhanden oder nicht lesbar."));
   }
 
   // The form's texts always win over what the caller set before; callers set theirs afterwards.
